The open description of a VC-1 sequence layer presents guesses as facts. When the display extension carries frame rate codes that stand for no rate, it still prints a FrameRate of 25.00 or 29.97, as if the stream had said so. Very high rates coded by framerate_exp come out slightly wrong. A sequence layer whose profile is neither simple, main nor advanced is laid out as advanced. Show the rate the header really carries, say Unknown when it carries none and mark the code responsible, and list no profile-specific fields for a profile without a layout.

The frame rate part of DescribeDisplayExtension prints the raw codes first and then a FrameRate line computed from GetFrameDuration. That function is the wrong source for a description. It returns a duration in every case: the header's own rate when there is one, otherwise 400,000 units for a coded height of 576 or 288 lines and 333,666 for any other height. A default like that suits timing code, but here it is printed as though it came from the stream.

The present guard does not catch this. It tests duration > 0 and prints 0.00 otherwise, which only protects the division. Since the fallback durations are both positive, a header whose codes mean nothing passes the test and gets a believable number. The reader sees an odd frameratenr with a normal rate below it and has no hint that the two are unrelated.

A concrete case is framerate_flag set, framerateind 0, frameratenr 9, frameratedr 1 and a coded height of 1080. FRAMERATENR is defined for 1 to 7 only, so the header carries no rate and the duration falls back to 333,666. The present lines give "frameratenr = 9", "frameratedr = 1" and "FrameRate = 29.97". With a coded height of 576 the same codes give 25.00, so the printed rate follows the picture height and not the codes.

There is a second, smaller error in the same expression. The duration is a whole number of 100 ns units, so its reciprocal is only approximately the rate. For ordinary rates two decimals hide the difference. With framerate_exp 65535 the rate is 65536 / 32, exactly 2048 Hz, and the exact duration is 4882.8125 units. If it is stored as 4882 the line shows 2048.34, and if it is stored as 4883 it shows 2047.92. Neither is what the header says.

VC1HdrSequenceLayer already offers the right answer in GetFrameRate. It returns the rate as frames per seconds, and {0, 0} when the header carries none. Dividing the two gives 2048.00 for the case above, and the zero pair separates a missing rate from a real one. I prefer this to testing the codes before calling GetFrameDuration, because that would repair the fallback but leave the rounding as it is.

I considered keeping 0.00 as the text for a missing rate, since the present code already prints it for a duration that is not positive. A number still reads like a measurement, though, and a slow coded rate really can come out near zero: framerate_exp 0 means 1/32 Hz and prints as 0.03. The word Unknown cannot be mistaken for a rate, and it is also what ProfileName returns for a value outside its table.

Saying that the rate is unknown is more useful if the reader can also see why. So I mark the individual code: frameratenr outside 1 to 7 and frameratedr outside 1 to 2 get " (Unknown)" after the number, in the same form as the profile line. The example above then reads "frameratenr = 9 (Unknown)", "frameratedr = 1" and "FrameRate = Unknown". The raw number stays on the line, since someone inspecting a broken stream needs it.

The two limits come from what the sequence layer header documents about the codes, and I keep them as named constants next to the colours. The marks and the rate are then decided in two places, so they could in principle disagree. I accept that, because GetFrameRate returns one answer for the pair and cannot tell which of the two codes is at fault. The FrameRate line itself relies on GetFrameRate alone.

The framerate_exp branch needs no mark. Every value of that field means (exp + 1) / 32 Hz, so no code there is without a rate. A common value behaves as before: framerate_exp 799 gives 800 / 32, which prints as 25.00, and the old route through 400,000 units also gives 25.00. The format stays %5.2f, so the padding of small numbers does not change either.

With the marks and the two outcomes for the rate, the block under framerate_flag becomes too large to sit comfortably inside DescribeDisplayExtension. I move it into a function of its own that is called only when the flag is set. The order of the lines and their levels remain the same: framerateind and FrameRate at kLevel3, the codes at kLevel4. The framerate_flag line itself stays where it is, ahead of the call.

The profile choice in Describe makes the same kind of mistake. It tests for simple and main and sends everything else to DescribeAdvanced. For profile 2 the header line already says "profile = 2 (Unknown)", yet an open element continues with advanced fields, starting with "level = 0" when the header holds its initial values. Those lines present a layout that the profile never promised. Parse answers false for the reserved profile, so such an element is probably rare, but the description should be right for whatever header it is given.

A switch with explicit cases for Profile_Simple, Profile_Main and Profile_Advanced states the rule directly, and its default adds nothing. An open element with an unknown profile then shows the same title and profile lines as a closed one. I do not add an explanatory line there, because the profile line already carries the word Unknown. The comment that described the old fallback has to go, and the one above DescribeAdvanced should say which profile it serves.

I leave the chroma_format line, which stands right after level, as it is. For a value other than 1 it prints the bare number and claims nothing about its meaning, so it does not share this fault. The closed description does not change either, because the return on IsOpen comes before the profile choice. The tests compare a closed sequence layer as text, and that comparison is unaffected.

Tests should pin an open advanced header with frameratenr 9 and frameratedr 1, expecting the mark on the first code only and "FrameRate = Unknown", at a coded height of 576 and at another height, so that the fallback cannot return. The reverse case, a valid frameratenr with frameratedr 3, should mark only the second code. framerate_exp 65535 should give 2048.00 and 799 should give 25.00. Finally, an open element with profile 2 should produce the same text as a closed one, while profile 3 still lists its level.

@@ -20,6 +20,17 @@
 constexpr COLORREF kTitleColour = element_colour::kVc1Header;
 constexpr COLORREF kFieldColour = 0x808080;
 constexpr COLORREF kHeadingColour = 0x6464C8;  // hrd_parameters(), hrd_fullness()
+
+// The last frameratenr and frameratedr codes that stand for a rate. Both codes start at 1; a value
+// outside the range leaves the header without a frame rate.
+constexpr int kLastFrameRateNr = 7;
+constexpr int kLastFrameRateDr = 2;
+
+// What follows a code on its line: nothing for 1 to last, otherwise the word that ProfileName has
+// for a value outside its table.
+const char* UnknownMark(int code, int last) {
+  return code >= 1 && code <= last ? "" : " (Unknown)";
+}
 
 // The eighteen fields of a simple or main profile sequence layer.
 void DescribeSimpleOrMain(const VC1HdrSequenceLayer& h, CTextBlock& block) {
@@ -46,6 +57,32 @@
   FieldLine(block, c, kLevel1, "res_rtm_flag = %d", h.res_rtm_flag);
 }
 
+// The frame rate of a display extension, called only when framerate_flag is set: the codes as
+// stored, then the rate they stand for.
+void DescribeFrameRate(const VC1HdrSequenceLayer& h, CTextBlock& block) {
+  const COLORREF c = kFieldColour;
+  FieldLine(block, c, kLevel3, "framerateind = %d", h.framerateind);
+  // The indicator picks one of two codings of the frame rate: a single framerate_exp when it is
+  // set, otherwise the pair frameratenr and frameratedr. Every framerate_exp stands for a rate, so
+  // only the pair can hold a code that needs the mark.
+  if (h.framerateind) {
+    FieldLine(block, c, kLevel4, "framerate_exp = %d", h.framerate_exp);
+  } else {
+    FieldLine(block, c, kLevel4, "frameratenr = %d%s", h.frameratenr, UnknownMark(h.frameratenr, kLastFrameRateNr));
+    FieldLine(block, c, kLevel4, "frameratedr = %d%s", h.frameratedr, UnknownMark(h.frameratedr, kLastFrameRateDr));
+  }
+  // Taken from GetFrameRate and not from GetFrameDuration: the duration falls back to a default
+  // when the codes give no rate, and it is rounded to 100 ns, which shows at very high rates.
+  // GetFrameRate answers {0, 0} for a header without a rate, which also must not be divided.
+  const VC1HdrSequenceLayer::FrameRate rate = h.GetFrameRate();
+  if (rate.frames > 0 && rate.seconds > 0) {
+    FieldLine(block, c, kLevel3, "FrameRate = %5.2f",
+              static_cast<double>(rate.frames) / static_cast<double>(rate.seconds));
+  } else {
+    FieldLine(block, c, kLevel3, "FrameRate = Unknown");
+  }
+}
+
 // The display extension of an advanced profile sequence layer.
 void DescribeDisplayExtension(const VC1HdrSequenceLayer& h, CTextBlock& block) {
   const COLORREF c = kFieldColour;
@@ -64,21 +101,7 @@
     }
   }
   FieldLine(block, c, kLevel2, "framerate_flag = %d", h.framerate_flag);
-  if (h.framerate_flag) {
-    FieldLine(block, c, kLevel3, "framerateind = %d", h.framerateind);
-    // The indicator picks one of two codings of the frame rate: a single framerate_exp when it is
-    // set, otherwise the pair frameratenr and frameratedr.
-    if (h.framerateind) {
-      FieldLine(block, c, kLevel4, "framerate_exp = %d", h.framerate_exp);
-    } else {
-      FieldLine(block, c, kLevel4, "frameratenr = %d", h.frameratenr);
-      FieldLine(block, c, kLevel4, "frameratedr = %d", h.frameratedr);
-    }
-    // The duration counts units of 100 ns, so the rate is 10 000 000 / duration: 400 000 gives
-    // 25.00 and 333 667 gives 29.97. A duration of 0 or less shows 0.00 and avoids the division.
-    const int64_t duration = h.GetFrameDuration();
-    FieldLine(block, c, kLevel3, "FrameRate = %5.2f", duration > 0 ? 10'000'000.0 / static_cast<double>(duration) : 0.0);
-  }
+  if (h.framerate_flag) DescribeFrameRate(h, block);
   FieldLine(block, c, kLevel2, "m_color_format_flag = %d", h.color_format_flag);
   if (h.color_format_flag) {
     FieldLine(block, c, kLevel3, "color_prim = %d", h.color_prim);
@@ -87,8 +110,9 @@
   }
 }
 
-// Unlike the simple and main description, this one branches: the display extension and the leaky
-// bucket parameters appear only when their flags are set.
+// The fields of an advanced profile sequence layer, and of no other profile. Unlike the simple and
+// main description, this one branches: the display extension and the leaky bucket parameters
+// appear only when their flags are set.
 void DescribeAdvanced(const VC1HdrSequenceLayer& h, CTextBlock& block) {
   const COLORREF c = kFieldColour;
   FieldLine(block, c, kLevel1, "level = %d", h.level);
@@ -141,10 +165,20 @@
   FieldLine(block, kFieldColour, kFieldIndent, "profile = %d (%s)", h.profile, ProfileName(h.profile));
   // A closed element shows just its title and profile; everything below needs it open.
   if (!IsOpen()) return;
-  // Any profile other than simple and main is described as advanced, including a value that has no
-  // profile of its own.
-  if (h.profile == Profile_Simple || h.profile == Profile_Main) DescribeSimpleOrMain(h, block);
-  else DescribeAdvanced(h, block);
+  // The profile decides which fields the header has. A value without a layout of its own, such as
+  // Profile_Reserved, gets no further lines: the profile line already calls it unknown, and the
+  // fields of another profile would describe something the stream does not say.
+  switch (h.profile) {
+    case Profile_Simple:
+    case Profile_Main:
+      DescribeSimpleOrMain(h, block);
+      break;
+    case Profile_Advanced:
+      DescribeAdvanced(h, block);
+      break;
+    default:
+      break;
+  }
 }
 
 // The element shares the whole context rather than just its entry point, because Describe also
